When something solid stands between the rider and the finish camera, the camera comes in front of it. As soon as the sight line is open again, though, the camera jumps back to its full distance in a single frame. Riding past a gate's post therefore shows as a hard cut outwards in the middle of a smooth flight. The camera should instead move back out at a steady, moderate speed once the obstacle is gone. It must still come in at once when something blocks the view, and an unobstructed flight should look as it does now.

Each frame, `Leg` eases `interpolatedDistance` toward its goal, stores the resulting place in `unobstructed_`, and then puts the camera at whatever `KeptClear(at, unobstructed_)` returns. That call receives only the target's position and the wanted place. The place where the camera stood a frame earlier has no influence, so `SmoothDamp` smooths the offset but nothing smooths the correction applied after it.

Coming in abruptly is justified, because any delay would leave the camera inside or behind the obstacle. Going back out has no such urgency. The two directions deserve different treatment: follow a shorter clear distance immediately, and follow a longer one at a limited speed.

To limit that speed I need to know how much of the sight line the camera gave up on the previous frame. A new member would be the obvious store, but the existing state already contains the answer. Before `interpolatedDistance` is updated, `unobstructed_ - interpolatedDistance` is the target's position from the previous frame, and `transform().position()` is where the camera was actually put. Measured from the same sight point, the distance to `unobstructed_` minus the distance to the camera is the held-back length. This has to be computed ahead of the `SmoothDamp` call, since afterwards the offset belongs to the new frame.

I considered easing the world position toward the clear place instead. That would make the camera lag behind a moving rider, whereas the offset is added to the target precisely so that the flight travels with it. It could also take the camera off the sight line that was checked. Easing only the held-back length avoids both: the camera stays on the line from the sight point to the clear place, and never goes beyond that place. I choose a constant speed of 4 metres a second through `Mathf::MoveTowards`, because it reaches exactly zero, while a proportional ease would leave a small remainder and need a cutoff.

Take a settled offset of (-5, 2.5, 7) with the target at the origin. `kSightHeight` is 1.2, so the line is (-5, 1.3, 7) and its length is 8.7 m. Suppose a post holds the camera at 3 m and the line is open on the next frame. Under the present lines the camera goes from 3 m to 8.7 m in that one frame. With the new rule it starts with 5.7 m held back, gives up 4/60, about 0.067 m, at 60 frames a second, and stands at about 3.07 m. The whole return takes a little over 1.4 seconds.

Now suppose that on that same frame a second post leaves only 2 m clear. The eased length would allow about 3.07 m, which is more than the 2 m that `KeptClear` offers, so its result is used unchanged and the camera is at 2 m immediately. The eased length can therefore only shorten what `KeptClear` permits, never extend it. In an unobstructed flight the held-back length is zero, the allowed length is at least the open one, and the camera is put at the same place as today.

A few edges need care. On the first placement `placed_` is still false, so there is no previous frame to measure and the held-back length stays zero. If the wanted line becomes shorter than the held-back length, the subtraction goes negative, so the allowed length is never less than `kClosest`, which is 0.8 m. When the line itself is no longer than `kClosest`, `KeptClear` returns the wanted place and the easing leaves it alone. That same lower bound makes the division safe, because it only happens when the open length exceeds the allowed one. With a frame time of zero, the held-back length simply does not shrink.

The sight point is now needed both in `KeptClear` and in the easing, and the two must agree or the lengths would be measured from different origins. I therefore give it one small helper that both use. `unobstructed_` keeps its meaning as the place before any correction. The comment at the top describes how the camera is placed, so it should mention the gradual return as well.

A test should hold the camera in front of an obstacle, remove it, and check that the next frame moves the camera outwards by no more than the return speed allows, and that it reaches its full place within the expected time. A second check should introduce a nearer obstacle during the return and require the camera to be in front of it on that same frame. A flight with nothing in the way should still end each frame at the target's position plus `interpolatedDistance`.

@@ -2,7 +2,8 @@
  * Eases an offset, interpolatedDistance, from goal to goal and adds it to the target's position,
  * so the flight travels with the target. Enabling takes the picture over from the main camera and
  * disabling gives it back. In between, lateUpdate chooses the leg, Leg moves the offset, and
- * KeptClear shortens the sight line before the camera is placed and aimed.
+ * KeptClear shortens the sight line before the camera is placed and aimed. The camera comes in
+ * front of an obstacle at once; when the line opens again, EasedOut lets it back out gradually.
  */
 #include "game/camera/FinishCamera.h"
 
@@ -19,6 +20,34 @@
 #include "game/bicycle/BicycleController.h"
 
 namespace game {
+
+namespace {
+
+// How fast the camera goes back out once the sight line is open again, in metres a second: 6 m
+// given up in front of a post are won back in a second and a half.
+constexpr float kReturnSpeed = 4;
+
+// The near end of the sight line to a target at `at`.
+engine::Vec3 SightFrom(const engine::Vec3& at) {
+    return at + engine::Vec3(0, FinishCamera::kSightHeight, 0);
+}
+
+// How many metres nearer to `from` than `wanted` a camera at `shown` stands; 0 if it is no nearer.
+float HeldBack(const engine::Vec3& from, const engine::Vec3& wanted, const engine::Vec3& shown) {
+    return std::max(glm::distance(from, wanted) - glm::distance(from, shown), 0.0f);
+}
+
+// The camera's place on the line from `from` to `clear`: `heldBack` metres short of the wanted
+// length, but never beyond `clear`, so a new obstacle is still avoided in the same frame.
+engine::Vec3 EasedOut(const engine::Vec3& from, const engine::Vec3& wanted, const engine::Vec3& clear,
+                      float heldBack) {
+    const float open = glm::distance(from, clear);
+    const float allowed = std::max(glm::distance(from, wanted) - heldBack, FinishCamera::kClosest);
+    if (allowed >= open) return clear;
+    return from + (clear - from) * (allowed / open);
+}
+
+}  // namespace
 
 void FinishCamera::onEnable() {
     // Settled on enabling, so a target assigned afterwards does not start the flight by itself.
@@ -60,16 +89,25 @@
     // the first leg z begins at 8 - (-12) = 20.
     refVel = goal - interpolatedDistance;
     const float dt = engine::Engine::current().time().deltaTime();
+    // Measured before the offset moves on: until then unobstructed_ - interpolatedDistance is
+    // where the target was when the camera was last placed.
+    float heldBack = 0;
+    if (placed_) {
+        const engine::Vec3 lastFrom = SightFrom(unobstructed_ - interpolatedDistance);
+        heldBack = HeldBack(lastFrom, unobstructed_, transform().position());
+        heldBack = engine::Mathf::MoveTowards(heldBack, 0, kReturnSpeed * dt);
+    }
     interpolatedDistance = engine::Mathf::SmoothDamp(interpolatedDistance, goal, refVel, kSmoothTime,
                                                      engine::Mathf::Infinity, dt);
     unobstructed_ = at + interpolatedDistance;
     placed_ = true;
-    transform().setPosition(KeptClear(at, unobstructed_));
+    const engine::Vec3 clear = KeptClear(at, unobstructed_);
+    transform().setPosition(EasedOut(SightFrom(at), unobstructed_, clear, heldBack));
     transform().lookAt(at + engine::Vec3(0, kLookHeight, 0));
 }
 
 engine::Vec3 FinishCamera::KeptClear(const engine::Vec3& at, const engine::Vec3& wanted) const {
-    const engine::Vec3 from = at + engine::Vec3(0, kSightHeight, 0);
+    const engine::Vec3 from = SightFrom(at);
     const engine::Vec3 line = wanted - from;
     const float length = glm::length(line);
     if (length <= kClosest) return wanted;
